The dense sums tests compare the portable kernel with the processor's kernel only through finished results such as factors, solutions and inverses. Nothing here holds the eight-lane panel sums to the one-product-at-a-time sum they promise to equal, so a mistake that both kernels share could pass as agreement. Please cover that promise directly, for one row and for two, under both kernels.

The existing kernel test describes its scope in its own comment: the portable kernel and the one this processor runs must give the same Doubles for LU factors and permutation, solutions, Cholesky factor and inverse. That is a comparison of two kernels with each other, at the end of whole routines. It says little about the running pair (s, c) that each lane carries, and two kernels that go wrong in the same way still agree.

The header qxDenseProduct.h makes a stronger promise. DenseRowsByPanel takes DenseLanes sums at once and gives the same Doubles as DenseSumStep, provided every factor is 0 or lies within the safe magnitudes. DenseSumStep is therefore an independent reference, and the two can be compared exactly, with no tolerance. I prefer this to widening the list of compared routines, because another routine would again only show agreement between kernels after a final rounding. I also compare S and C separately instead of s + c, since adding them could hide a difference in the error term.

A small example shows why the error term matters. Starting from (1, 0), a lane that takes 2^60 times 1 must hold (2^60, 1), because the 1 is lost from s and caught in c. Taking 2^60 times -1 next leaves (0, 1), whose value is 1. If both kernels dropped that error they would both leave (0, 0), and comparing them with each other would find them equal. Against DenseSumStep, C is 0 where 1 is expected, so the check fails.

The inputs should exercise that carrying. The second row's factors are scaled by 2^-60, 1 and 2^60 in turn, so that large and small products meet in one sum, and the first row has a zero at every fifth place. All of these stay well inside 2^-400 .. 2^400, which the promise requires. The starts are nonzero in both s and c, because a routine may choose its own start and a kernel that cleared either one would be wrong. The panel lengths are 1, 2, 7, 64 and 201, so short, odd and longer runs all occur.

The second row is optional, so I run each length with X1 absent and with X1 given. When it is absent, its expected pairs are simply the starts, which also pins down that the kernel leaves S1 and C1 alone. The native kernel runs first and the portable one second, and the switch goes back to false straight after each call, so a failed expectation cannot leave the portable kernel on for later tests. The opening comment of the file lists what is checked, so it has to mention the lanes too. The helper SumsSample already supplies repeatable values, and stream 15 is enough for all the inputs.

@@ -1,8 +1,8 @@
 // The general solve (with its LU factors) and the symmetric inverse (with its Cholesky factor),
 // whose sums are taken in double-double: their errors against a solution in long double written
 // here, next to the errors of the long double sums they replace; the same Doubles from every
-// kernel; and the long double way, exactly, where a value lies beyond the magnitudes the
-// double-double sums take.
+// kernel, and from the lanes of a panel as from one product at a time; and the long double way,
+// exactly, where a value lies beyond the magnitudes the double-double sums take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,45 @@
     // And small in itself: these systems are well conditioned, so a sum or a pivot gone wrong
     // would show far above this.
     EXPECT_LE(std::max(Err, InvErr), 0x1p-40);
+  }
+}
+
+// Each kernel leaves in the lanes of a panel the pairs (s, c) that DenseSumStep leaves taking the
+// products one at a time: from starts other than 0, with zeros and factors of mixed sizes, for
+// two rows and for one (the second row's pairs then stay as they were).
+TEST_F(DenseSums, PanelLanesGiveThePairsOfTheSingleStep) {
+  constexpr std::size_t Lanes = DenseLanes;
+  std::vector<double> StartS, StartC;  // lane l of row r at [r Lanes + l]
+  for (int i = 0; i < 2 * DenseLanes; ++i) {
+    StartS.push_back(SumsSample(i, 1, 15));
+    StartC.push_back(SumsSample(i, 2, 15) * 0x1p-55);
+  }
+  for (int Kc : {1, 2, 7, 64, 201}) {
+    std::vector<double> X0, X1, Yp;
+    for (int k = 0; k < Kc; ++k) {
+      X0.push_back(k % 5 == 3 ? 0.0 : SumsSample(k, 3, 15));
+      X1.push_back(std::ldexp(SumsSample(k, 4, 15), 60 * (k % 3 - 1)));
+      for (int l = 0; l < DenseLanes; ++l) Yp.push_back(SumsSample(k, 5 + l, 15));
+    }
+    for (bool TwoRows : {false, true}) {
+      std::vector<double> S = StartS, C = StartC;
+      for (std::size_t l = 0; l < Lanes; ++l)
+        for (std::size_t k = 0; k < X0.size(); ++k) {
+          DenseSumStep(X0[k], Yp[k * Lanes + l], S[l], C[l]);
+          if (TwoRows) DenseSumStep(X1[k], Yp[k * Lanes + l], S[Lanes + l], C[Lanes + l]);
+        }
+      for (bool Portable : {false, true}) {
+        SCOPED_TRACE(std::to_string(Kc) + " products, " + (TwoRows ? "two rows" : "one row") +
+                     (Portable ? ", portable" : ", native"));
+        std::vector<double> PanelS = StartS, PanelC = StartC;
+        UsePortableDenseKernel(Portable);
+        DenseRowsByPanel(X0.data(), TwoRows ? X1.data() : nullptr, Yp.data(), Kc, PanelS.data(), PanelC.data(),
+                         PanelS.data() + Lanes, PanelC.data() + Lanes);
+        UsePortableDenseKernel(false);
+        EXPECT_EQ(PanelS, S);
+        EXPECT_EQ(PanelC, C);
+      }
+    }
   }
 }
 
